The probe library can only be armed for whichever SKF call comes next. When the middleware makes another call first, such as a device enumeration from a background thread, that call takes the hold, and the test ends up checking a different overlap from the one it meant.

A test should be able to arm the probe for one SKF function by name, with other calls passing through. An unknown name should be refused and change nothing. The test should also learn which function was held and how often each function was called since arming. Plain arming must keep working as today.

The probe exists so that a test can keep one call inside the key and watch whether a second call arrives meanwhile. Today `SkfProbe_Arm` sets `g_armed`, and `enter` tests only that flag. The first call to reach `enter` after arming therefore clears `g_armed`, sets `g_holding` and stays inside. Nothing in that path knows which SKF function is running, because `enter` takes no argument.

That is enough when the test's own thread is the only source of calls. The middleware binding, however, loads an SKF library and resolves its functions by name, and a program built on it probably enumerates devices on its own schedule. An enumeration that slips in between arming and the call under test takes the hold. The test then still sees a held call, but not the one it wanted.

Take a concrete order of events. The test arms, a polling thread calls `SKF_EnumDev`, and the test thread then calls `SKF_ConnectDev`. Under the present code `SKF_EnumDev` raises `g_inside` to 1, finds `g_armed` set, clears it and holds. If `SKF_ConnectDev` gets into the library at all, it finds `g_armed` at 0 and goes straight through. A test that meant to hold the connection has held an enumeration instead, and no exported function tells it so.

What I want is an arming that waits for one function. I give `enter` an argument that identifies the calling function and keep the wanted one in `g_wanted`. The hold is taken only when `g_armed` is set and `g_wanted` is either `kNoCall`, meaning whichever call comes next, or equal to the function now entering. Any other call leaves `g_armed` alone, so the arming survives until the right call comes.

In the same sequence, the test now calls `SkfProbe_ArmCall("SKF_ConnectDev")` and gets 1. `SKF_EnumDev` enters, does not match, and continues with `g_armed` still at 1. `SKF_ConnectDev` then matches and is held. From there `SkfProbe_Held` returns `"SKF_ConnectDev"`, while `SkfProbe_Calls` gives 1 for `"SKF_EnumDev"` and 1 for `"SKF_ConnectDev"`, provided that neither thread has made further calls.

The simplest way to identify a function would be to pass `__func__` to `enter` and compare strings there. I decide against it because the probe could not then tell a misspelt name from a function that has not been called yet. Such an arming would wait for a call that never comes, and the test would fail later with a misleading timeout. A fixed table, `kCallNames`, lets the arming function reject the name at once.

With that table, each SKF function passes a small enum constant, and the constant also serves as the index of its call counter. The names are placed by designated initializers, so a name stays with its constant even if the enum is reordered. The cost is that a future SKF function in this probe needs both an enum entry and a name. That seems fair for a library with five such functions, and a forgotten argument to `enter` is a compile error.

A refused name has to leave the state as it was. For `"SKF_GenRandom"`, which is a real function in the SKF header but has no place in this probe, `find_call` returns `kNoCall` and `SkfProbe_ArmCall` returns 0 before it touches any global. An arming made earlier therefore stays in force. The comparison is exact, so `"SKF_Connectdev"` is refused in the same way. A null name is refused too, since the lookup loop does not run for it.

`kNoCall` has two uses, so the refusal must happen in `SkfProbe_ArmCall` and not in the shared helper. As a result of `find_call` it means that the name is unknown, but as the value of `g_wanted` it means that any call will do. If the result were passed on unchecked, a typo would silently become a plain arming, which is exactly the confusion I want to remove. The early return keeps the two meanings apart.

`SkfProbe_Arm` keeps its signature and its effect. It goes through the same `arm` helper with `kNoCall`, which still copies `g_inside` to `g_most`, sets `g_armed` and clears `g_released`. It also resets `g_wanted`, so a plain arming after a named one that never fired goes back to holding whatever comes next. Without that reset, the old name would leak into a later test case in the same process.

Being able to ask which call was held is useful even with plain arming, because a test can then check that its assumption about the order was right. I record it in `g_held` at the moment the hold is taken and do not clear it on release, so the answer is still there once the threads have been joined. Only the next arming clears it. Until some call has been held, the result is a null pointer; after that it points to a string constant in the library, so the test has nothing to free.

The per-function counters show that other calls really did pass through while a named arming was waiting. They start again at each arming, as the existing count of simultaneous calls does. There is one difference: `g_most` begins at `g_inside`, because calls already inside still matter for an overlap, whereas `g_calls` begins at zero and counts only entries that happen afterwards. An unknown name gives -1, so it cannot be mistaken for a function that was never called.

With a named arming, the count of simultaneous calls also covers the time before the hold. If two unrelated calls overlap while the probe is still waiting for its function, `g_most` reaches 2 already then. I leave that as it is, since the middleware is presumably meant to keep calls apart at all times, and an early overlap is just as much a finding. All the new state is read and written under `g_mu`, so no extra synchronisation is needed.

A test should pin down four things. After arming for `SKF_ConnectDev`, an `SKF_EnumDev` call returns without being held, and the following `SKF_ConnectDev` is held and reported by name. An unknown name returns 0, and a plain arming made just before it still holds the next call. A plain arming after an unused named one holds any function. Finally, the counters return to zero at each arming. The comment at the top of the source has to mention the named form too, since it describes arming as holding simply the next call.

@@ -1,6 +1,7 @@
 /* An SKF library with one key, "PROBE", that counts the calls inside it at
- * once. Armed, the next call holds the key (stays inside) until the test
- * releases it, so that a call of another thread can be seen arriving
+ * once and, by function, the calls that came in. Armed, the next call, or
+ * the next call of one named function, holds the key (stays inside) until
+ * the test releases it, so that a call of another thread can be seen arriving
  * meanwhile. The test drives it through the SkfProbe_ functions. */
 #include <errno.h>
 #include <pthread.h>
@@ -15,12 +16,40 @@
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
 static int g_inside, g_most, g_armed, g_holding, g_released;
 
-static void enter(void) {
+/* The SKF functions of the probe, each with its name in kCallNames. */
+enum {
+  kNoCall = -1,
+  kEnumDev,
+  kConnectDev,
+  kDisConnectDev,
+  kGetDevInfo,
+  kEnumApplication,
+  kCallCount
+};
+
+static const char* const kCallNames[kCallCount] = {
+    [kEnumDev] = "SKF_EnumDev",
+    [kConnectDev] = "SKF_ConnectDev",
+    [kDisConnectDev] = "SKF_DisConnectDev",
+    [kGetDevInfo] = "SKF_GetDevInfo",
+    [kEnumApplication] = "SKF_EnumApplication",
+};
+
+/* The function to hold when armed; kNoCall holds whichever comes next. */
+static int g_wanted = kNoCall;
+/* The function held since the last arming; kNoCall until there is one. */
+static int g_held = kNoCall;
+/* The calls that came in since the last arming, by function. */
+static int g_calls[kCallCount];
+
+static void enter(int call) {
   pthread_mutex_lock(&g_mu);
   if (++g_inside > g_most) g_most = g_inside;
-  if (g_armed) {
+  ++g_calls[call];
+  if (g_armed && (g_wanted == kNoCall || g_wanted == call)) {
     g_armed = 0;
     g_holding = 1;
+    g_held = call;
     pthread_cond_broadcast(&g_cv);
     /* Bounded, so that a broken test cannot hang its suite. */
     struct timespec until;
@@ -41,13 +70,58 @@
   pthread_mutex_unlock(&g_mu);
 }
 
-/* The next call holds the key; the count starts again. */
-PROBE_EXPORT void SkfProbe_Arm(void) {
+/* The function of that name, or kNoCall when the probe has none. */
+static int find_call(const char* name) {
+  for (int i = 0; name && i < kCallCount; ++i) {
+    if (strcmp(name, kCallNames[i]) == 0) return i;
+  }
+  return kNoCall;
+}
+
+static void arm(int wanted) {
   pthread_mutex_lock(&g_mu);
   g_most = g_inside;
   g_armed = 1;
   g_released = 0;
-  pthread_mutex_unlock(&g_mu);
+  g_wanted = wanted;
+  g_held = kNoCall;
+  memset(g_calls, 0, sizeof g_calls);
+  pthread_mutex_unlock(&g_mu);
+}
+
+/* The next call holds the key, whichever it is; the counts start again. */
+PROBE_EXPORT void SkfProbe_Arm(void) {
+  arm(kNoCall);
+}
+
+/* Like SkfProbe_Arm, but for the next call of the named function
+ * ("SKF_ConnectDev"); other calls pass and leave the probe armed. False,
+ * with nothing changed, when the probe has no such function. */
+PROBE_EXPORT int SkfProbe_ArmCall(const char* name) {
+  int call = find_call(name);
+  if (call == kNoCall) return 0;
+  arm(call);
+  return 1;
+}
+
+/* The name of the function held since the last arming, also after its
+ * release; null when none has been held. */
+PROBE_EXPORT const char* SkfProbe_Held(void) {
+  pthread_mutex_lock(&g_mu);
+  const char* name = g_held == kNoCall ? NULL : kCallNames[g_held];
+  pthread_mutex_unlock(&g_mu);
+  return name;
+}
+
+/* The calls of the named function that came in since the last arming; -1
+ * when the probe has no such function. */
+PROBE_EXPORT int SkfProbe_Calls(const char* name) {
+  int call = find_call(name);
+  if (call == kNoCall) return -1;
+  pthread_mutex_lock(&g_mu);
+  int n = g_calls[call];
+  pthread_mutex_unlock(&g_mu);
+  return n;
 }
 
 /* Waits at most ms for the held call (what 0) or for more than one call
@@ -89,7 +163,7 @@
 
 PROBE_EXPORT ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) {
   (void)bPresent;
-  enter();
+  enter(kEnumDev);
   ULONG rv = SAR_OK;
   if (!pulSize) rv = SAR_INVALIDPARAMERR;
   else if (szNameList && *pulSize < sizeof kNames) rv = SAR_BUFFER_TOO_SMALL;
@@ -102,7 +176,7 @@
 }
 
 PROBE_EXPORT ULONG SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
-  enter();
+  enter(kConnectDev);
   ULONG rv = SAR_OK;
   if (!phDev) rv = SAR_INVALIDPARAMERR;
   else if (!szName || strcmp(szName, "PROBE") != 0) rv = SAR_FAIL;
@@ -112,14 +186,14 @@
 }
 
 PROBE_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
-  enter();
+  enter(kDisConnectDev);
   ULONG rv = hDev == &g_device ? SAR_OK : SAR_INVALIDHANDLEERR;
   leave();
   return rv;
 }
 
 PROBE_EXPORT ULONG SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
-  enter();
+  enter(kGetDevInfo);
   ULONG rv = SAR_OK;
   if (hDev != &g_device || !pDevInfo) rv = SAR_INVALIDPARAMERR;
   else {
@@ -132,7 +206,7 @@
 }
 
 PROBE_EXPORT ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
-  enter();
+  enter(kEnumApplication);
   static const char apps[] = "\0";
   ULONG rv = SAR_OK;
   if (hDev != &g_device || !pulSize) rv = SAR_INVALIDPARAMERR;
